Text in big-endian UTF-16 or UTF-32, or under the plain names "UTF-16" and "UTF-32", can come back empty or cut short, because one zero byte inside a character counts as the terminator. Such input should be converted up to its first whole zero unit.

Both `Convert` and `ConvertCharset` pass `from.kind` to `detail::CutAtTerminator`, which ends the input at the first zero code unit of that kind. `CharsetKind` has values for UTF-16 and UTF-32 in little-endian order only. A source named "UTF-16BE" therefore probably arrives as `kOther`, and for that kind a code unit is in all likelihood a single byte. ASCII letters in UTF-16BE begin with a zero byte, so the text ends before it starts. The conversion still succeeds, so `ConvertCharset` does not even fall back to returning the input unchanged.

Take "Hi" in UTF-16BE, the bytes 00 48 00 69. If the kind is `kOther`, the present cut leaves nothing and the result is an empty string. With the cut made on two-byte units, all four bytes reach `detail::Transcode` and the UTF-8 result should be "Hi". For 4E 2D 00 41, the present cut keeps only 4E 2D and loses the "A"; the new one keeps both characters.

A new kind for each byte order would be the broader answer, but `CharsetKind` is shared with the transcoder, which would then have to handle the new values as well. It is enough to choose the unit width here. A zero unit has the same bytes in either order, so `kUtf16Le` and `kUtf32Le` find it correctly. I use them only for the cut and still hand the untouched `from` to `detail::Transcode`, so iconv sees the real byte order. I compare the name in upper case because I have not checked whether `iconvName` is always normalised. Matching on the prefix also covers the plain names "UTF-16" and "UTF-32".

Only sources of kind `kOther` reach the name check, so GBK, UTF-8 and the little-endian sets are cut as before, and so is a set such as Big5. Odd trailing bytes of the wide forms are now dropped, as `CutAtTerminator` already does for the little-endian kinds. Tests should pin down "Hi" in UTF-16BE and UTF-32BE, a lower-case name, and text after a real zero unit, which must still be ignored.

@@ -33,11 +33,24 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The input up to its terminator. CharsetKind names UTF-16 and UTF-32 in little-endian order only;
+// their other forms come as kOther, whose terminator is not a whole wide unit. A zero unit has the
+// same bytes in either order, so the little-endian kinds find it for them too.
+std::string_view CutInput(std::string_view input, const Charset& from) {
+  CharsetKind kind = from.kind;
+  if (kind == CharsetKind::kOther) {
+    const Text name = TextUpper(from.iconvName);
+    if (name.rfind("UTF-16", 0) == 0) kind = CharsetKind::kUtf16Le;
+    if (name.rfind("UTF-32", 0) == 0) kind = CharsetKind::kUtf32Le;
+  }
+  return detail::CutAtTerminator(input, kind);
+}
+
 // Converts the input up to its terminator; false (and nothing) when a
 // character set is unknown.
 template <typename Buffer>
 bool Convert(std::string_view input, const Charset& from, const Charset& to, Buffer& out) {
-  if (detail::Transcode(detail::CutAtTerminator(input, from.kind), from, to, out)) return true;
+  if (detail::Transcode(CutInput(input, from), from, to, out)) return true;
   // Clearing drops any partial output, so a failure yields empty output.
   out.clear();
   return false;
@@ -103,7 +116,7 @@
   const Charset from = detail::CharsetFromName(fromCharset);
   const Charset to = detail::CharsetFromName(toCharset);
   std::string out;
-  if (!detail::Transcode(detail::CutAtTerminator(input, from.kind), from, to, out)) {
+  if (!detail::Transcode(CutInput(input, from), from, to, out)) {
     return std::string(input);
   }
   return out;
